ReadShowExamplesOnStartup lets the caller choose what a missing value is created as, but the tests only cover the false case. Check that asking for true creates and reads true, and that an existing value wins over the requested one, because the examples command relies on this.

The opening comment promises one outcome for a missing value: it is created as the string "0" and read as false. ReadShowExamplesOnStartup, however, takes a whenMissing argument that defaults to false, and a missing value is supposed to be created as whatever that argument says. The first activation creates it false, while the examples command asks for true. That second path has no check, so an implementation that ignored the argument would go unnoticed.

With an empty configuration folder, ReadShowExamplesOnStartup(true) should return true and leave "1" in the settings. If the argument were dropped, the same call would return false and store "0", and the present tests would still pass. The new test looks at both the returned value and the stored string, because a correct return value alone would not show that the setting was saved in its 1 or 0 form.

The other half of the contract is that the argument matters only while the value is missing. After the creation, I read again with false and expect true, which also shows that the stored "1" is what gets read. Then I write false and read with true: the result must be false and the stored string must be "0". This direction matters to a user who has turned the examples off, since a wrong fallback would turn them back on. A stored zero is also the value most easily confused with a missing one.

I keep these steps in one test inside a single ScopedConfigFolder, because each step depends on the state that the previous one leaves. The cases table that follows uses a fresh folder for each stored value, so it does not suit a sequence like this. No production code has to change, as the expectations follow from the documented behaviour of the two functions. The opening comment does need to mention the true case and the precedence of a stored value, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the ShowExamplesOnStartup setting through QSettings, each test
  * inside a ScopedConfigFolder so the settings file lands in a temporary folder. A missing value is
- * created as the string "0" and read as false while other keys are kept; any stored number other
+ * created as the string "0" and read as false while other keys are kept, or as "1" and read as true
+ * if the caller asks for that, which a value already stored overrides; any stored number other
  * than zero reads as true; writes store "1" or "0"; text that is not a number is an error that
  * leaves it unchanged; and a configuration that cannot be saved is reported.
  */
@@ -42,6 +43,22 @@
     QSettings stored(QStringLiteral("Corvane"), QStringLiteral("ZDP"));
     EXPECT_EQ(stored.value(QStringLiteral("ShowExamplesOnStartup")).toString(), QStringLiteral("0"));
     EXPECT_EQ(stored.value(QStringLiteral("Other")).toInt(), 5);
+}
+
+TEST(ShowExamplesOnStartup, MissingValueIsCreatedAsAskedForAndThenKept)
+{
+    ScopedConfigFolder config;
+    const Result<bool> created = ReadShowExamplesOnStartup(true);
+    ASSERT_TRUE(created.ok()) << created.message().toStdString();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(QSettings(QStringLiteral("Corvane"), QStringLiteral("ZDP")).value(QStringLiteral("ShowExamplesOnStartup")).toString(),
+              QStringLiteral("1"));
+    // The value exists from here on, so the argument no longer decides.
+    EXPECT_TRUE(*ReadShowExamplesOnStartup(false));
+    ASSERT_TRUE(WriteShowExamplesOnStartup(false).ok());
+    EXPECT_FALSE(*ReadShowExamplesOnStartup(true));
+    EXPECT_EQ(QSettings(QStringLiteral("Corvane"), QStringLiteral("ZDP")).value(QStringLiteral("ShowExamplesOnStartup")).toString(),
+              QStringLiteral("0"));
 }
 
 TEST(ShowExamplesOnStartup, StoredValuesReadAsNonZeroIsTrue)
